The tests check atomic whole-file replacement only through CProfile. Os::replaceFile() is never called by itself, so nothing covers contents that are not INI text, the reason given on failure, or the mode of a new file. The file is also read only after its writers have gone, although AtomicFile.h promises that readers never see a mix. Please cover replaceFile() and writeTarget() directly: exact bytes, killed writers, reading while two processes replace the file, permission bits, links, stale temporary files and failed replacements. Keep every existing check, and leave the library alone.

AtomicFile.h makes promises that do not depend on INI files. The new bytes go to a temporary file beside the target, that file is renamed over the target, and readers see the old or the new content but never a mix. The tests reach this only through CProfile::writeString(). In the kill test, for instance, the child calls ini.writeString("S", "Big", ...) in a loop. A fault in replaceFile() that INI text does not provoke therefore goes unnoticed.

The second gap is about timing. The kill test calls slurp() only after waitpid() has returned, and its comment says that nothing can still change the file by then. That is right for checking what a crash leaves behind. It says nothing about a reader that opens the file while a writer is at work, and that is the other half of the promise in the header.

I want to cover the replacement in this file and not through more CProfile cases. CProfile only ever produces text with sections and keys, so it cannot write a NUL in a chosen place or an empty file on purpose. Calling Os::replaceFile() directly also gives access to its error argument. The fixture ProfileDirTest already gives each test its own folder and counts leftover temporary files, so the new cases fit there.

The kill loop needs some care, because the direct case wants the same mechanism: a pipe, a fork, a signal byte, a delay, SIGKILL and a wait. Copying some thirty lines would leave two versions of a delicate sequence. I prefer to move it into a helper, killMidway(), which takes the delay and the work for the child. Timing one write becomes microsecondsOf(), since both kill tests scale their delays by it.

The helper must not weaken the existing test. ASSERT macros inside a function leave only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The order of the steps stays: the parent closes its write end, waits for the byte, sleeps, kills and reaps. One small difference is that the child now constructs its CProfile after sending the byte instead of before. As far as the header shows, the object holds only a path, so this should not matter for the timing.

The delays keep their range. If one write takes 2000 microseconds, the present code draws a delay from 0 to 6000 and passes it to usleep(). With the helper, once is 2000, the distribution again runs from 0 to 3 * once, and usleep() receives the same kind of value. The seed is unchanged too, so for an equal measured time the existing test draws the same delays as before.

For exact contents I use a list of texts written one after another to the same path. It holds five bytes with embedded NULs, a text with mixed line ends, 100 KiB of 0xff, a short text and an empty one. The order matters: "short" follows the 100 KiB text, so bytes left over from a longer file would show. The empty text needs an extra existence check, because slurp() also returns an empty string for a file that it cannot open.

replaceFile() takes a std::string_view, and a view need not be followed by a NUL. One check therefore passes the middle of a larger string, characters 4 to 7 of "headbodytail", and expects "body". An implementation that treated the data as a C string would write "bodytail" instead. It would also cut the first text, "a\0b\0\0", after one byte.

The direct kill test alternates between 300 KiB of NUL bytes and 200 KiB of 0xff. For i equal to 0 the child writes texts[1], and for i equal to 1 it writes texts[2]. After each kill the file must equal "start" or one of those two values in full. A final replacement with "end" then has to succeed and leave no temporary file, which also covers the clearing up after dead writers.

For live readers, two children each replace the file 100 times with their own text while the parent keeps reading. I end the loop when waitpid() with WNOHANG reports that the child has exited, not after a fixed time, so a slow disk only makes the test longer. I do not require that the parent sees both texts, because that depends on scheduling. What must hold on any machine is that each read gives one complete text. A moment in which the file is missing also counts as a failure, since slurp() then returns an empty string.

Permission bits need a known umask, so a small guard sets it to 027 and restores it at the end of the scope, even after a failed ASSERT. A new file must then have mode 0640. An existing file with 0666 must keep 0666, although passing that mode to open() alone would give 0640. An existing 0600 must stay 0600 and not widen to 0640. With this one umask, both kinds of mistake change the result.

For links, the present check resolves a chain in which everything lies in one folder. I want a case where outer.bin points to sub/inner.bin, and that link points to real.bin. The second name must be resolved from sub, so the result is sub/real.bin and not real.bin in the outer folder. The target does not exist at first, and a replacement through the outer link has to create it and leave both links in place. Paths that are not links, present or missing, must come back unchanged.

Stale temporary files are worth checking through a link too, because the temporary file belongs beside the final target. A leftover of a dead pid in the target's folder must go, while one named after the parent's pid must stay, since that process still exists. The documented name format, the target followed by .tmp and the pid, is pinned with a literal. The other tests build such names through tempFileFor() itself and would not notice if the format changed.

On failure I check that a missing folder gives false with a non-empty reason, and that the call also works without an error argument. I do not compare the message, because the header does not fix its text. With a folder blocking the temporary name, the old bytes and the mode must survive, and the same call must succeed once the folder is gone. I leave out a read-only folder, since a test run as root could write to it anyway. Nothing in the library has to change for any of this.

@@ -4,6 +4,8 @@
  * through CProfile or change it, and compare the exact bytes. The later ones kill writers midway,
  * run two at once, go through symbolic links and block the temporary file. They rely on a write
  * being prepared in a temporary file whose name comes from the target and the writer's pid.
+ * Os::replaceFile(), which replaces a whole file in that manner, is also tested by itself, with
+ * contents that are no INI text and with readers at work during the writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oskit/AtomicFile.h"
@@ -224,6 +228,60 @@
   std::string dir;
 };
 
+// How long `work` takes, in microseconds.
+unsigned microsecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+// Runs `work` in a child process and kills the child `delay` microseconds after it has begun. Call
+// this in ASSERT_NO_FATAL_FAILURE, since the ASSERTs in here leave only this function.
+void killMidway(unsigned delay, const std::function<void()>& work) {
+  // The child sends one byte through this pipe when it is about to write, so the delay before the
+  // kill does not include the time taken by fork().
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const char go = 1;
+    // _exit() leaves without running exit handlers or flushing stdio buffers that the child copied
+    // from the test process.
+    if (write(ready[1], &go, 1) != 1) _exit(3);
+    work();
+    _exit(0);
+  }
+  // With the parent's copy of the write end closed, read() returns 0 if the child dies early
+  // instead of waiting forever.
+  close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Once the child is reaped, it can no longer change the file that the caller reads next.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, even after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+
+ private:
+  const mode_t before;
+};
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // A pid that no process has any more.
 pid_t deadPid() {
   const pid_t pid = fork();
@@ -244,49 +302,27 @@
   const std::string texts[] = {head + "start\r\ny=2\r\n", head + a + "\r\ny=2\r\n", head + b + "\r\ny=2\r\n"};
   std::ofstream(path, std::ios::binary) << texts[0];
   // Kill points spread over a few writes, however long one takes on this machine.
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const unsigned once = microsecondsOf([&] {
     // Times one large write on a neighbouring file, leaving the tested file at its starting text.
     Os::CProfile probe(path + ".probe");
     probe.writeString("S", "Big", a.c_str());
     std::remove((path + ".probe").c_str());
-  }
-  const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  });
+  const auto work = [&] {
+    Os::CProfile ini(path);
+    // Far more writes than fit in the delay, so the kill should find the child still working.
+    // Alternating the two values changes the file each time.
+    for (int i = 0; i < 100000; ++i) ini.writeString("S", "Big", (i % 2 ? b : a).c_str());
+  };
   // The fixed seed repeats the same random sequence on every run, though the delays still scale
   // with the measured write time.
   std::mt19937 random(20261215);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    // The child sends one byte through this pipe when it is about to write, so the delay before
-    // the kill does not include the time taken by fork().
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Os::CProfile ini(path);
-      const char go = 1;
-      // _exit() leaves without running exit handlers or flushing stdio buffers that the child
-      // copied from the test process.
-      if (write(ready[1], &go, 1) != 1) _exit(3);
-      // Far more writes than fit in the delay, so the kill should find the child still working.
-      // Alternating the two values changes the file each time.
-      for (int i = 0; i < 100000; ++i) ini.writeString("S", "Big", (i % 2 ? b : a).c_str());
-      _exit(0);
-    }
-    // With the parent's copy of the write end closed, read() returns 0 if the child dies early
-    // instead of waiting forever.
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
     // Waits between zero and three write times; if one write took 2000 microseconds, the kill
     // comes 0 to 6000 after the signal byte.
-    usleep(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(3 * once.count()))(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    // The file is read only once the child is gone, so nothing can still change it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, 3 * once)(random);
+    ASSERT_NO_FATAL_FAILURE(killMidway(delay, work));
     const std::string now = slurp(path);
     EXPECT_TRUE(now == texts[0] || now == texts[1] || now == texts[2]) << now.size() << " bytes";
     Os::CProfile ini(path);
@@ -298,6 +334,46 @@
   ASSERT_TRUE(ini.writeString("S", "Big", "end"));
   EXPECT_EQ(tempFiles(), 0u);
   EXPECT_EQ(slurp(path), head + "end\r\ny=2\r\n");
+}
+
+TEST_F(ProfileDirTest, ReplacementWritesExactlyTheGivenBytes) {
+  const std::string path = dir + "/blob.bin";
+  // Written one after another, so a short text also has to get rid of a longer one before it.
+  const std::string contents[] = {
+      std::string("a\0b\0\0", 5), "lf\ncrlf\r\ncr\r", std::string(100 * 1024, '\xff'), "short", "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(Os::replaceFile(path, bytes));
+    // slurp() gives an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(slurp(path) == bytes);
+    EXPECT_EQ(tempFiles(), 0u);
+  }
+  // A view into a larger text has no NUL at its end.
+  const std::string whole = "headbodytail";
+  ASSERT_TRUE(Os::replaceFile(path, std::string_view(whole).substr(4, 4)));
+  EXPECT_EQ(slurp(path), "body");
+}
+
+TEST_F(ProfileDirTest, KilledReplacementsLeaveTheOldOrTheNewBytes) {
+  const std::string path = dir + "/blob.bin";
+  const std::string texts[] = {"start", std::string(300 * 1024, '\0'), std::string(200 * 1024, '\xff')};
+  ASSERT_TRUE(Os::replaceFile(path, texts[0]));
+  const unsigned once = microsecondsOf([&] { Os::replaceFile(path + ".probe", texts[1]); });
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, 3 * once)(random);
+    ASSERT_NO_FATAL_FAILURE(killMidway(delay, [&] {
+      for (int i = 0; i < 100000; ++i) Os::replaceFile(path, texts[1 + i % 2]);
+    }));
+    const std::string now = slurp(path);
+    EXPECT_TRUE(now == texts[0] || now == texts[1] || now == texts[2]) << now.size() << " bytes";
+  }
+  ASSERT_TRUE(Os::replaceFile(path, "end"));
+  EXPECT_EQ(tempFiles(), 0u);
+  EXPECT_EQ(slurp(path), "end");
 }
 
 // A write has to read the file, change one key and put the whole text back. If two processes
@@ -332,6 +408,38 @@
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(ProfileDirTest, ReadersDuringReplacementsSeeOneWholeText) {
+  const std::string path = dir + "/live.bin";
+  const std::string texts[] = {std::string(300 * 1024, 'a'), std::string(200 * 1024, 'b')};
+  ASSERT_TRUE(Os::replaceFile(path, texts[0]));
+  pid_t writers[2];
+  for (int c = 0; c < 2; ++c) {
+    writers[c] = fork();
+    ASSERT_GE(writers[c], 0);
+    if (writers[c] == 0) {
+      bool ok = true;
+      for (int i = 0; i < 100; ++i) ok &= Os::replaceFile(path, texts[c]);
+      _exit(ok ? 0 : 1);
+    }
+  }
+  // Reads for as long as there is a writer. A moment without the file would count as well, since
+  // slurp() then gives an empty string.
+  int mixed = 0;
+  for (pid_t writer : writers) {
+    int status = -1;
+    pid_t done = 0;
+    do {
+      const std::string now = slurp(path);
+      mixed += now != texts[0] && now != texts[1];
+      done = waitpid(writer, &status, WNOHANG);
+    } while (done == 0);
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
 TEST_F(ProfileDirTest, WriteKeepsModeAndWritesThroughLinks) {
   const std::string real = dir + "/real.ini";
   std::ofstream(real, std::ios::binary) << "[A]\nx=1\n";
@@ -366,6 +474,33 @@
   EXPECT_EQ(Os::writeTarget(dir + "/chain.ini"), dir + "/real.ini");
 }
 
+TEST_F(ProfileDirTest, ReplacementKeepsTheModeAndNewFilesFollowTheUmask) {
+  const std::string path = dir + "/mode.bin";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(Os::replaceFile(path, "new"));
+  EXPECT_EQ(modeOf(path), 0640u);
+  // The umask must neither narrow the first mode nor take the place of the second.
+  for (const mode_t mode : {0666u, 0600u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Os::replaceFile(path, "again"));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST_F(ProfileDirTest, WriteTargetTakesEachLinkFromItsOwnFolder) {
+  const std::string outer = dir + "/outer.bin", inner = dir + "/sub/inner.bin", real = dir + "/sub/real.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  ASSERT_EQ(symlink("sub/inner.bin", outer.c_str()), 0);
+  ASSERT_EQ(symlink("real.bin", inner.c_str()), 0);
+  EXPECT_EQ(Os::writeTarget(outer), real);
+  EXPECT_EQ(Os::writeTarget(real), real);  // no link, and not there yet
+  ASSERT_TRUE(Os::replaceFile(outer, "1"));
+  EXPECT_EQ(slurp(real), "1");
+  EXPECT_EQ(Os::writeTarget(real), real);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+}
+
 TEST_F(ProfileDirTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
   const std::string path = dir + "/app.ini";
   const std::string dead = Os::tempFileFor(path, deadPid());
@@ -378,6 +513,21 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive));  // its writer may still be at work
   EXPECT_TRUE(std::filesystem::exists(other));  // another file's
+}
+
+TEST_F(ProfileDirTest, ReplacementThroughALinkClearsStaleFilesBesideTheTarget) {
+  const std::string link = dir + "/link.bin", real = dir + "/sub/real.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  ASSERT_EQ(symlink("sub/real.bin", link.c_str()), 0);
+  // The name is spelled out once, since the other tests take it from tempFileFor().
+  EXPECT_EQ(Os::tempFileFor(real, 4711), real + ".tmp4711");
+  const std::string dead = Os::tempFileFor(real, deadPid());
+  const std::string alive = Os::tempFileFor(real, getppid());
+  for (const std::string& f : {real, dead, alive}) std::ofstream(f) << "old";
+  ASSERT_TRUE(Os::replaceFile(link, "new"));
+  EXPECT_EQ(slurp(real), "new");
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_TRUE(std::filesystem::exists(alive));
 }
 
 TEST_F(ProfileDirTest, FailedOrEmptyWritesLeaveNothingBehind) {
@@ -405,4 +555,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"kept.ini"});
 }
 
+TEST_F(ProfileDirTest, FailedReplacementsGiveAReasonAndKeepTheFile) {
+  const std::string missing = dir + "/no/such/blob.bin";
+  std::string error;
+  EXPECT_FALSE(Os::replaceFile(missing, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Os::replaceFile(missing, "new"));  // the reason need not be asked for
+  EXPECT_TRUE(names().empty());
+
+  const std::string kept = dir + "/kept.bin";
+  std::ofstream(kept, std::ios::binary) << "old";
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  // A folder under this process's temporary name blocks the replacement.
+  ASSERT_TRUE(std::filesystem::create_directory(Os::tempFileFor(kept, getpid())));
+  EXPECT_FALSE(Os::replaceFile(kept, "new"));
+  EXPECT_EQ(slurp(kept), "old");
+  EXPECT_EQ(modeOf(kept), 0640u);
+  // With the folder out of the way, the same call goes through.
+  std::filesystem::remove(Os::tempFileFor(kept, getpid()));
+  EXPECT_TRUE(Os::replaceFile(kept, "new"));
+  EXPECT_EQ(slurp(kept), "new");
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
 }  // namespace
